The promotion tile can drop an app that is playing properly. This happens when the player's failure belongs to a video that the tile has already left. It also happens when the app list finishes after a tap has already brought up an app that is not installed. The player then never gets a fair look at that app.

A failure should move the tile on only when it concerns the showing app's own video. A failed video of another listed app should still be reported under that app's name, removed from the cache and not played again. A finished list should not replace an app that is not installed.

OnFrame calls NextApp for two reasons: the list has become available while m_waitingForList is set, or the player has left a path in m_failedPath. In both branches NextApp runs without asking whether the app now on the tile deserves to be replaced. The task is about those two automatic calls.

In the failure branch, the present code compares m_showingApp->m_videoPath with the failed path, but the result only decides who is blamed. NextApp after m_failures.push_back runs either way. The failure is read once per frame, so the showing app can change between the moment the player records a failure and the moment OnFrame reads it, for example through a tap. If the page is hidden in that gap, the path probably waits until the page is shown again, because the player's owner is the one who clears it.

Take a list of three apps that are not installed, A, B and C, with A showing and m_nAppCounter at 1. A's video fails, and a tap moves the tile to B before OnFrame runs, which puts the counter at 2. Under the present lines B's path does not match, so the failure is recorded with an empty app name, A's file stays in the cache, and NextApp replaces B with C, leaving the counter at 3. A is also missing from m_failedVideos, so its broken file is played again when A comes round. With the new lines B stays, the counter stays at 2, the record names A, and A's file is removed.

The waiting branch has a longer window. The handler's m_apps grows as each video becomes ready, while IsAvailable also requires m_finished. NextApp reads GetAppCount and GetApp, so it can take an app from a list that is still downloading. It does not clear m_waitingForList, however. If a tap brings up A while only A is ready, the counter goes from 0 to 1. When the list finishes with B in it, OnFrame calls NextApp again and B replaces A, with the counter at 2. With the flag cleared when A is taken, A stays until the next tap or its own failure.

I clear the flag inside the loop of NextApp, at the point where an app that is not installed is found. Clearing it whenever any app is taken would be simpler, but NextApp keeps the last app tried when all of them are installed. In that case the unfinished list may still bring something worth promoting, so the tile should go on waiting. OnFrame already clears the flag before its own call, so there is no risk of it calling NextApp on every frame.

For failures, merely making NextApp conditional would stop the jump but leave the broken file of A in the cache and its record anonymous. I therefore look the path up in the shared list when it is not the showing app's video. The showing app is still checked first, through its stored copy, so the ordinary case takes the same route as before. Clearing m_failedPath when a new video starts would be another option, but it would discard the failure and its reason altogether.

A path that belongs to no listed app keeps an empty app name, and its file is not deleted, because only the list's own cache files may be removed. It no longer moves the tile either. If the tile is blank when an old failure is read, it stays blank instead of being filled by accident; a pending wait for the list still fills it. With a list of one app, the path matches the showing app, so the failure is noted before NextApp as it is now.

Tests should pin down that an old failure leaves m_showingApp and m_nAppCounter alone while video_failures names the right app and the file is gone. They should also cover a failure of the showing app, which still advances, and an unlisted path, whose file survives. For the waiting case, a test should call NextApp on an unfinished list with one app that is not installed, then finish the list and expect the same app. A variant with an installed app should still see it replaced once the list finishes with one that is not installed.

@@ -3,8 +3,8 @@
  * and hands its video to the stream player. ShowCrossPromotion and NextApp both choose through
  * m_nAppCounter, store a copy in m_showingApp and finish in ShowApp, which alone starts or stops
  * the video. OnFrame supplies the first app when the list arrives late and reacts to failures the
- * player leaves in m_failedPath. The static methods work on the page in `instance` and do nothing
- * without one.
+ * player leaves in m_failedPath; a failure moves the tile on only when it is the showing app's own
+ * video. The static methods work on the page in `instance` and do nothing without one.
  */
 #include "ui/UIZvCrossPromotionBanner.h"
 
@@ -28,6 +28,17 @@
 // The counter only grows; wrapping through unsigned keeps that defined after 2^31 taps, and the
 // list takes any counter, negative ones too.
 void Advance(int& counter) { counter = static_cast<int>(static_cast<unsigned>(counter) + 1u); }
+
+// The app of the shared list whose video is the file `path`; null when the file is none of theirs.
+const Zv::AppInfo* FindAppByVideo(const std::string& path) {
+    Zv::ZvCrossPromotionHandler* list = Zv::ZvCrossPromotionHandler::Instance();
+    const int count = list ? list->GetAppCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const Zv::AppInfo* app = list->GetApp(i);
+        if (app && app->m_videoPath == path) return app;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,7 +117,13 @@
     for (int i = 0; i < count; ++i) {
         taken = list->GetApp(m_nAppCounter);
         Advance(m_nAppCounter);
-        if (!taken->IsAppInstalled()) break;
+        if (!taken->IsAppInstalled()) {
+            // Apps can be taken while the list is still downloading. Once one worth promoting is
+            // on the tile, the end of the download must not replace it. An installed app does not
+            // end the waiting, since the rest of the list may offer a better one.
+            m_waitingForList = false;
+            break;
+        }
     }
     m_showingApp.reset();
     if (taken) m_showingApp = *taken;
@@ -185,10 +202,13 @@
     const std::string failed = std::exchange(player->m_failedPath, "");
     const std::string why = std::exchange(player->m_failedWhy, "");
     std::string app;
-    // A failure is blamed on the current app only if the path is still that app's video; otherwise
-    // it is recorded with an empty app name and no file is deleted.
-    if (m_showingApp && m_showingApp->m_videoPath == failed) {
-        app = m_showingApp->m_name;
+    // The tile may have moved on since the video failed, so a path that is not the current app's
+    // video is looked up in the list. A file of no listed app is recorded with an empty app name
+    // and is not deleted.
+    const bool current = m_showingApp && m_showingApp->m_videoPath == failed;
+    const Zv::AppInfo* owner = current ? &*m_showingApp : FindAppByVideo(failed);
+    if (owner) {
+        app = owner->m_name;
         // Must be noted before NextApp: if the same app comes round again, as with a list of one,
         // ShowApp then leaves the video off instead of starting the broken one again.
         m_failedVideos.insert(app);
@@ -197,7 +217,8 @@
         if (std::filesystem::remove(failed, ec)) engine::Log::Warning("deleted the cache file " + failed + " that would not play");
     }
     m_failures.push_back({{"app", app}, {"file", failed}, {"error", why}});
-    NextApp();
+    // The failure of an earlier video says nothing about the app on the tile now, which stays.
+    if (current) NextApp();
 }
 
 void UIZvCrossPromotionBanner::OnButtonClicked(engine::ui::Button& button) {
